The test server ignores `Transfer-Encoding: chunked` on requests. It stops reading early, so a recorded `corpo` is either empty or full of chunk sizes and line breaks, depending on how the bytes arrive. Chunked requests should be read to their end, with `corpo` holding only the content and `bytes` the raw text. Tests could then check what a streaming client sent. Requests without that header should be recorded as today.

The server learns the body size only from `content-length`. A chunked request normally has no such header, so `tamanho` stays 0 and `dados.size() < fim_da_cabeca + tamanho` is false at once. Nothing more is read, and `corpo` becomes whatever followed the head in `dados`. That makes the recorded request depend on how the socket delivered the bytes, which is a poor basis for an assertion. The handler may also run while the client is still sending.

Take a body of `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. If it arrives together with the head, the present code records all 15 bytes as `corpo`, framing included. If the head arrives alone, `corpo` is empty. With the new code both arrivals give `hello`, because the loop goes on until the zero-size chunk and the blank line after it are in. `bytes` is still assigned from `dados`, so a test that cares about the framing can look there.

I put the parsing in a helper that walks `dados` from the end of the head and returns the content so far plus a flag for completeness. The loop condition uses the flag and the final assignment uses the content. Reading each chunk straight from the stream would need several more awaits and would have to allow for body bytes that arrived with the head. Walking the whole buffer again after each read costs repeated work, but for the small bodies of a test server I prefer the simpler code. The helper is an ordinary function, and the lambda around it never suspends, so the coroutine gains no new suspension point.

A client that stops early should still be recorded with the body cut short, as happens now for `content-length`. If only `5`, CRLF, `hel` arrive before the read fails, the loop breaks and `corpo` is `hel`. A chunk extension after a semicolon is harmless, because `std::stoul` stops at the first character that is not a hex digit. Trailer fields are covered by searching for the blank line from the end of the zero-size line. A size line with no number makes `std::stoul` throw before the request is recorded, just as a malformed `content-length` already does. When both headers are present, the chunked framing decides where the body ends. The value is compared exactly with `chunked`, so any other coding keeps the present path.

Callers of the server read `pedidos()` and look at fields such as `alvo`, and none of those names or types change. A test should send one chunked request in a single write and another with a pause inside a chunk, then expect the same `corpo` for both and the framing still in `bytes`. A third case should close the sending side in the middle of a chunk and expect the partial content.

@@ -92,6 +92,32 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(nome_comum.c_str()), -1, -1, 0);
     return x;
+}
+
+struct CorpoEmPedacos {
+    std::string corpo;
+    bool completo = false;
+};
+
+// Joins the chunks of a chunked body that starts at `pos`. With part of the body still missing,
+// `corpo` holds the content so far and `completo` is false.
+CorpoEmPedacos juntar_pedacos(const std::string& dados, std::size_t pos) {
+    CorpoEmPedacos r;
+    for (;;) {
+        const std::size_t fim = dados.find("\r\n", pos);
+        if (fim == std::string::npos) return r;
+        // The size is hexadecimal, so "1a" means 26; stoul stops before a ";extension".
+        const std::size_t n = std::stoul(dados.substr(pos, fim - pos), nullptr, 16);
+        if (n == 0) {
+            // Optional trailer fields may stand between the last size and the blank line.
+            r.completo = dados.find("\r\n\r\n", fim) != std::string::npos;
+            return r;
+        }
+        pos = fim + 2;
+        r.corpo.append(dados, pos, n);
+        if (dados.size() - pos < n) return r;
+        pos += n + 2;
+    }
 }
 
 }  // namespace
@@ -292,9 +318,16 @@
     std::size_t tamanho = 0;
     if (auto it = pedido.cabecalhos.find("content-length"); it != pedido.cabecalhos.end())
         tamanho = std::stoul(it->second);
-    // Reads until head and announced body are both in: 60 plus 100 means 160 bytes. A client that
-    // stops early still has its request recorded, with the body cut short.
-    while (dados.size() < fim_da_cabeca + tamanho) {
+    const auto codificacao = pedido.cabecalhos.find("transfer-encoding");
+    const bool em_pedacos = codificacao != pedido.cabecalhos.end() && codificacao->second == "chunked";
+    const auto falta_corpo = [&] {
+        return em_pedacos ? !juntar_pedacos(dados, fim_da_cabeca).completo
+                          : dados.size() < fim_da_cabeca + tamanho;
+    };
+    // Reads until head and body are both in: with an announced length, 60 plus 100 means 160
+    // bytes; a chunked body ends with its zero-size chunk. A client that stops early still has its
+    // request recorded, with the body cut short.
+    while (falta_corpo()) {
         boost::system::error_code ec;
         char pedaco[4096];
         const std::size_t n = co_await fluxo.async_read_some(
@@ -302,8 +335,9 @@
         if (ec) break;
         dados.append(pedaco, n);
     }
+    // `bytes` keeps the chunk framing; `corpo` holds only the content.
     pedido.bytes = dados;
-    pedido.corpo = dados.substr(fim_da_cabeca);
+    pedido.corpo = em_pedacos ? juntar_pedacos(dados, fim_da_cabeca).corpo : dados.substr(fim_da_cabeca);
 
     Tratador tratador;
     {
